The document builder tests mostly use well-placed input, so its boundaries are barely checked. Please cover markers at the very edge of the text, half-written comments, lists with trailing empty texts, and markers that are absent. Add times at and near midnight, capital format letters, and the turn of the week and year. Also cover incomplete table blocks, values that look like template text, and recovery after a missing tag. Through the HTML data view, cover NULL and empty values, and a missing argument or an empty result. These inputs occur in real templates, and a regression there would go unnoticed.

The tests of the builder are mostly tables of input and expected text, and the ends of those tables show how far they go. The `Replace` table finishes with an empty text and an empty marker. The list table finishes with lists that hold nothing but empty texts. Between these extremes and the ordinary cases lie inputs that a hand-written template produces easily, and those are what I want to pin down.

This is a test-only change, so each expectation has to follow from what the builder already promises. The header says that `Replace` swallows a comment opening before the marker and a closing after it, that blanks between are allowed, and that inserted values are not searched again. It also gives the meaning of the date letters and says how table operators are shared. I derive the new expectations from those statements and from neighbouring cases. Where the contract is silent, for example on an unterminated quote or an empty date format, I add no case, because I would only be guessing.

For `Replace`, the risk is in the look-around on both sides of the marker. In `-%X%-` there is less text on each side than a comment mark needs, so a careless comparison could read outside the text. The result has to be `-v-`. In `!-- %X% --` the marks are incomplete and have to stay as text. An opening without a closing, and the reverse, are each swallowed on their own, even when they touch the start or end of the text.

A good example is `<!-- %X% %X% -->` with the value `v`. The present table has no such row, so nothing states the result. The first marker has the opening next to it, the second has the closing, and neither has both. The new row therefore expects `v v`, with the blank between them kept. Similarly, `aaa` with the marker `aa` has to give `va`, which shows that the search continues after the replaced part.

The list cases show that separators are skipped before the first text that is not empty, but not the mirror case. `{"a", "", ""}` has to give `a`, because a join that looks only at the index could leave a trailing separator. I also use an empty separator, and a list text equal to the marker itself, which must be inserted and left alone. After the loop I check a builder whose text lacks the marker: `ReplaceList` and `ReplaceDate` answer false and the text stays `(%M%)`, including for the date 0, which otherwise means an empty value.

For times, I want to avoid depending on rounding. A `TDateTime` is a double that counts days, so I choose fractions with an exact binary form. 0.5625 of a day is 13:30 and 0.96875 is 23:15. 1.0 / 1024 of a day is 84375 milliseconds, which is 0:01:24.375. That last value also gives the `zzz` letters something other than zero to print, and a failure there would point to the formatter instead of the arithmetic in the test.

Midnight deserves several rows because the formats treat it differently. `c` leaves the time out at midnight, while `tt` and `hh:nn:ss` ask for it explicitly and must show `0:00:00` and `00:00:00`. With `c`, a moment 84 seconds after midnight must bring the time back, so the expected text is `05.01.2024 0:01:24`. On the 12-hour clock, hour 0 becomes 12 and hour 13 becomes 1, so I expect `12:00 AM` and `1:30 p`.

The letter `m` depends on what precedes it. Right after an hour it means minutes, and otherwise it means the month. `hh:mm dd.mm` uses both meanings in one format and has to give `18:05 05.01`, which catches an hour that is remembered for too long. The header also says that letters count in any case, so I add formats written entirely in capitals.

The Russian names are probably looked up by index, and an index usually goes wrong at its ends. The present rows use a Friday and a Monday, in January and May. Five days before that Friday is Sunday, 31 December 2023, which is the last day of the week and of the year at once. The next day is a Monday, which shows the wrap from the other side. Fifty-five days after the Friday is the leap day 29.02.2024, a Thursday. These rows belong in the test that runs under an English locale, because there they also show that the names do not come from the system.

In table blocks, a prefix without a field name disappears from the output. I repeat that with the prefix as the last thing in the body, where nothing follows it to end the name. `%kv.t.begin<%t%kv.t.end` over two rows has to give `<<`. An end tag without a beginning is no block, and a block named `tt` is not the block `t`. When a text holds blocks of two names, only the named one is expanded. A value such as `%t.NAME` or `%kv.t.end` is data and must come out as it went in.

The missing-tag test checks the exception message but not the state of the builder afterwards. A caller that catches the exception still holds the builder, so I check that the template text is untouched in both cases. I then set both formats again and expect the block to expand to `pq`.

I also test `TkvDocTableOperators` directly, since the text output alone cannot show whether operators are shared. Two equal texts and two spellings each of `NAME` and the row counter make six uses but four distinct operators. Rendering twice must give the same text, because the counter is reset before each rendering, and a source without rows must give an empty text. I leave out empty names and empty texts, since the header does not say what happens to them.

For the escaping row source, three more rows matter. `&amp;` in a query value is text like any other, so the HTML source must give `&amp;amp;` while the plain source keeps `&amp;`. An empty value leaves its place empty, and a value `%r.NAME` passes through both sources unchanged. I extend the shared rows instead of writing a separate test, so both sources are compared on the same data.

The last two cases need the server. A NULL and an empty string both show as nothing, yet each still counts as a row, so the page is `<p>[1:][2:]</p>`. I number the rows with `RowCounter` so that the check does not depend on how an integer column is converted to text. The view also promises to clear itself for any empty argument or a result without rows. I load a filled page before each such call and check `IsEmpty()` both times, because otherwise a view that was never filled would pass as well.

@@ -70,6 +70,15 @@
       {"abc", "%X%", "v", "abc", false},
       {"", "%X%", "v", "", false},
       {"a %X% b", "", "v", "a %X% b", false},
+      {"%X", "%X%", "v", "%X", false},  // the text is shorter than the marker
+      {"%X%", "%X%", "v", "v", true},
+      {"-%X%-", "%X%", "v", "-v-", true},  // less text around than a comment mark takes
+      {"!-- %X% --", "%X%", "v", "!-- v --", true},  // a part of a comment mark is text
+      {"<!-- %X%", "%X%", "v", "v", true},  // an opening without a closing
+      {"%X% -->", "%X%", "v", "v", true},  // a closing without an opening
+      {"<!-- %X% %X% -->", "%X%", "v", "v v", true},  // each takes the mark next to it
+      {"<!-- %X% --><!-- %X% -->", "%X%", "v", "vv", true},
+      {"aaa", "aa", "v", "va", true},  // the search goes on after the replaced marker
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -145,12 +154,25 @@
       {{"", "", "a"}, "a"},  // nothing before the first
       {{"", ""}, ""},
       {{}, ""},
+      {{"a"}, "a"},
+      {{"a", "", ""}, "a"},  // nothing after the last
+      {{"%L%", "b"}, "%L%, b"},  // an inserted text is not searched again
   };
   for (const ListCase& c : lists) {
     TkvDocBuilder builder("(%L%)");
     EXPECT_TRUE(builder.ReplaceList("%L%", c.texts, ", "));
     EXPECT_EQ(builder.Text, "(" + c.expected + ")") << c.texts.join('|').toStdString();
   }
+  TkvDocBuilder tight("<!-- %L% -->");
+  EXPECT_TRUE(tight.ReplaceList("%L%", {"a", "b"}, ""));
+  EXPECT_EQ(tight.Text, "ab");
+
+  // Without the marker the text stays as it is.
+  TkvDocBuilder other("(%M%)");
+  EXPECT_FALSE(other.ReplaceList("%L%", {"a", "b"}, ", "));
+  EXPECT_FALSE(other.ReplaceDate("%D%", "dd.mm.yyyy", day));
+  EXPECT_FALSE(other.ReplaceDate("%D%", "dd.mm.yyyy", 0));
+  EXPECT_EQ(other.Text, "(%M%)");
 }
 
 // The composite letters (date and time together, the short and long forms) and the
@@ -187,6 +209,17 @@
       {"hh 'am/pm'", evening, "18 am/pm"},  // a quoted mark is text
       {"hh-h am/pm", evening, "18-6 pm"},  // only the hour right before the mark
       {"a", evening, "a"},
+      // The fractions below are exact in binary, so no rounding is involved.
+      {"h:nn ampm", friday, "12:00 AM"},
+      {"h:nn a/p", friday + 0.5625, "1:30 p"},  // 13:30
+      {"h:nn ampm", friday + 0.96875, "11:15 PM"},  // 23:15
+      {"hh:nn:ss", friday, "00:00:00"},  // only "c" leaves midnight out
+      {"tt", friday, "0:00:00"},
+      {"h:nn:ss.zzz", friday + 1.0 / 1024, "0:01:24.375"},  // 84375 ms
+      {"c", friday + 1.0 / 1024, "05.01.2024 0:01:24"},
+      {"hh:mm dd.mm", evening, "18:05 05.01"},  // m after the day is the month again
+      {"DD.MM.YYYY HH:NN", evening, "05.01.2024 18:05"},  // letters of any case
+      {"D MMMM YYYY", evening, "5 января 2024"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Format.toStdString());
@@ -241,6 +274,12 @@
       {"mmmm yyyy", friday, "январь 2024"},
       {"mmm yyyy", may, "май 2025"},
       {"'d' mmmm", may, "d май"},  // a quoted d is no day number
+      // the last day of the week and of the year, the day after it, and a leap day
+      {"dddd, d mmmm yyyy", friday - 5, "воскресенье, 31 декабря 2023"},
+      {"ddd aaa", friday - 5, "вс вс"},
+      {"mmmm yyyy", friday - 5, "декабрь 2023"},
+      {"aaaa, d mmmm yyyy", friday - 4, "понедельник, 1 января 2024"},
+      {"dddd, dd.mm.yy", friday + 55, "четверг, 29.02.24"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Format.toStdString());
@@ -272,6 +311,14 @@
       {"x%kv.t.begin<%t.NAME>%kv.t.end y", {}, "x y", true},  // no rows
       {"%kv.u.begin%u.NAME%kv.u.end", {"p"}, "%kv.u.begin%u.NAME%kv.u.end", false},
       {"%KV.t.begin%t.NAME%KV.t.end", {"p"}, "%KV.t.begin%t.NAME%KV.t.end", false},
+      {"%kv.t.begin<%t%kv.t.end", {"p", "q"}, "<<", true},  // a lone prefix that ends the body
+      {"%kv.t.begin<%t.%kv.t.end", {"p"}, "<", true},
+      {"%kv.t.begin[%t.NAME]%kv.t.end", {""}, "[]", true},  // a row with an empty value is a row
+      {"%kv.t.begin[%t.NAME]%kv.t.end", {"%t.NAME", "%kv.t.end"}, "[%t.NAME][%kv.t.end]", true},  // values are data
+      {"%kv.t.begin%t.RowCounter%kv.t.end|%kv.t.begin%t.RowCounter%kv.t.end", {"p", "q"}, "12|12", true},
+      {"a%kv.t.end", {"p"}, "a%kv.t.end", false},  // an end without a beginning
+      {"%kv.tt.begin%tt.NAME%kv.tt.end", {"p"}, "%kv.tt.begin%tt.NAME%kv.tt.end", false},  // a longer name
+      {"%kv.u.begin%u.NAME%kv.u.end%kv.t.begin%t.NAME%kv.t.end", {"p"}, "%kv.u.begin%u.NAME%kv.u.endp", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -323,7 +370,41 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-  }
+    EXPECT_EQ(plain.Text, "%kv.t.begin%t.NAME%kv.t.end");
+  }
+
+  // With both tags given again the same builder expands its block.
+  plain.BlockBeginFormat = "%%kv.%s.begin";
+  plain.BlockEndFormat = "%%kv.%s.end";
+  EXPECT_TRUE(plain.ReplaceTable("t", &rows));
+  EXPECT_EQ(plain.Text, "pq");
+}
+
+// What a body is cut into: equal texts stay apart, a field met again in any case is shared.
+TEST(DocBuilder, TableOperatorsAreSharedByFieldName) {
+  TkvDocTableOperators operators;
+  EXPECT_EQ(operators.DistinctCount(), 0);
+  EXPECT_EQ(operators.SequenceCount(), 0);
+
+  operators.AddText("-");
+  operators.AddField("NAME");
+  operators.AddText("-");
+  operators.AddField("name");
+  operators.AddField("ROWCOUNTER");
+  operators.AddField("RowCounter");
+  EXPECT_EQ(operators.DistinctCount(), 4);
+  EXPECT_EQ(operators.SequenceCount(), 6);
+  EXPECT_NE(operators.Sequence(0), operators.Sequence(2));
+  EXPECT_EQ(operators.Sequence(1), operators.Sequence(3));
+  EXPECT_EQ(operators.Sequence(4), operators.Sequence(5));
+  EXPECT_EQ(operators.Sequence(3)->Name(), "NAME");  // the first spelling
+
+  // The counter starts again with every rendering.
+  TRows rows = NameRows({"p", "q"});
+  EXPECT_EQ(operators.RenderRows(&rows), "-p-p11-q-q22");
+  EXPECT_EQ(operators.RenderRows(&rows), "-p-p11-q-q22");
+  TRows none;
+  EXPECT_EQ(operators.RenderRows(&none), "");
 }
 
 // ---------------------------------------------------------------- over a query
@@ -347,14 +428,18 @@
 // Deliberate change, without a server: the HTML data view's row source hands every value
 // escaped, row after row, while the plain data-set source keeps them as given.
 TEST(DocBuilder, HtmlDataViewSourceEscapesEveryValue) {
-  const QList<QMap<QString, QString>> rows{{{"NAME", "<b>A & B</b>"}}, {{"NAME", "\"x\" <script>"}}, {{"NAME", "plain"}}};
+  // A value that looks escaped already is text too; so is one that looks like a field.
+  const QList<QMap<QString, QString>> rows{{{"NAME", "<b>A & B</b>"}}, {{"NAME", "\"x\" <script>"}}, {{"NAME", "plain"}},
+                                           {{"NAME", "&amp;"}},        {{"NAME", ""}},               {{"NAME", "%r.NAME"}}};
   struct Case {
     const char* name;
     bool html;
     QString expected;
   } cases[] = {
-      {"html view", true, "[1:&lt;b&gt;A &amp; B&lt;/b&gt;|][2:&quot;x&quot; &lt;script&gt;|][3:plain|]"},
-      {"plain source", false, "[1:<b>A & B</b>|][2:\"x\" <script>|][3:plain|]"},
+      {"html view", true,
+       "[1:&lt;b&gt;A &amp; B&lt;/b&gt;|][2:&quot;x&quot; &lt;script&gt;|][3:plain|]"
+       "[4:&amp;amp;|][5:|][6:%r.NAME|]"},
+      {"plain source", false, "[1:<b>A & B</b>|][2:\"x\" <script>|][3:plain|][4:&amp;|][5:|][6:%r.NAME|]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,4 +522,33 @@
   EXPECT_EQ(builder.Text, "<b>A & B</b> \"x\" <script>");
 }
 
+// A NULL and an empty text show nothing, but their rows are still there.
+TEST_F(DocBuilderServer, HtmlDataViewShowsNullAndEmptyValuesAsNothing) {
+  Scalar("INSERT INTO " + FSchema.toStdString() + ".t VALUES (4, NULL), (5, '')");
+  TFr_kv_HtmlDataView view;
+  view.LoadFromTemplate("rows", "<p>%kv.rows.begin[%rows.RowCounter:%rows.NAME]%kv.rows.end</p>", Sql("id > 3"));
+  EXPECT_EQ(view.View()->HTMLText(), "<p>[1:][2:]</p>");
+}
+
+TEST_F(DocBuilderServer, HtmlDataViewIsClearedByAMissingArgumentOrNoRows) {
+  const QString text = "<p>%kv.rows.begin%rows.NAME%kv.rows.end</p>";
+  struct Case {
+    const char* name;
+    QString section, text, sql;
+  } cases[] = {
+      {"no section", "", text, Sql("true")},
+      {"no template", "rows", "", Sql("true")},
+      {"no query", "rows", text, ""},
+      {"no rows", "rows", text, Sql("false")},
+  };
+  TFr_kv_HtmlDataView view;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.LoadFromTemplate("rows", text, Sql("true"));  // something to clear
+    EXPECT_FALSE(view.IsEmpty());
+    view.LoadFromTemplate(c.section, c.text, c.sql);
+    EXPECT_TRUE(view.IsEmpty());
+  }
+}
+
 }  // namespace docbuilder_test
